After an edit in the "Customize Display Schemes" window, the only sign that the scheme differs from the stored one is a greyed "- Apply -" button, and nothing says why it is greyed. A user can easily take the button for broken, or close the window believing the edit is kept. While there are unsaved changes, the window title should say so, the "- Apply -" tooltip should say that saving comes first, and the "- Close -" tooltip should say that closing does not save. Once the scheme is saved or a scheme is loaded, the title and tooltips return to normal.

The editor works on a copy of the scheme, and Changed runs after each edit. Today Changed disables btnApply, repaints the preview and repaints the settings grid. The disabled button is therefore the only lasting sign that the copy and the stored scheme have parted. The reason is sound, because applying reads the stored scheme and an edit has to be saved first, but the window never states it.

The title is set once in the constructor to "Customize Display Schemes" and is the same before and after an edit. So a user who changes a colour sees the preview update, finds "- Apply -" grey, and gets no hint that "SaveAs..." is the way forward. "- Close -" gives no hint either that it leaves the change unsaved.

The state I need is already tracked, in the form of the Apply button's enabled flag. It is written in three places: LoadColorScheme sets it to true once the copy matches the stored scheme, Changed sets it to false, and OKClick in the save window sets it to true after overwriting the current scheme. If I put title and tooltip calls next to each of these, the three could drift apart, so I want one file-local function, ShowUnsaved, that takes the editor and a bool and sets the button, the title and both tooltips together. It can be a free function in the unnamed namespace because btnApply and btnClose are public members of TfrmColorScheme, which means the header stays as it is.

For the title, Qt offers the "[*]" placeholder with setWindowModified. I prefer plain text for two reasons. The placeholder would have to sit in the title permanently, so windowTitle() would return a different string even for an untouched scheme, and a bare asterisk does not explain anything. Appending " - changes not saved" only while it applies keeps the clean title identical to today's. A question box on closing is another possibility, but it would interrupt every close after an edit, which is more than this problem needs.

Take a user who loads a scheme and then toggles the descriptor border. Under the present lines the title reads "Customize Display Schemes" throughout, and btnApply goes from enabled to disabled with an empty tooltip. With ShowUnsaved, loading gives the same title, an enabled button and empty tooltips. After the toggle the title is "Customize Display Schemes - changes not saved", btnApply is disabled with a tooltip pointing to "SaveAs...", and btnClose has a tooltip saying that closing does not save the changes.

Next, the user saves under the current name. If WriteScheme answers false, OKClick returns before it reaches the button, so the title stays marked, which is right because nothing was stored. If it answers true, ShowUnsaved is called with false and the title, button and tooltips are back to normal. Saving under a new name goes through AddScheme instead and then probably loads the new entry, in which case LoadColorScheme clears the mark. Cancelling the save window does not reach any of this, so the mark remains.

Loading another scheme replaces the edited copy, so clearing the mark there is correct as well: there is no longer an unsaved change to report. An edit that ends on the same value as before still counts as a change, exactly as it already does for the Apply button, and I do not want to compare schemes just to refine that. The tooltip on btnApply matters while the button is disabled, and Qt still delivers tooltip events to disabled widgets, so it does appear. The description at the top of the file mentions only Apply being disabled, so it needs to mention the title too.

A test can call SettingsAction for the border row with byMouse true and check the marked title, the disabled button and both tooltips. It should then check that a successful overwrite and a call to LoadColorScheme each restore the plain title and empty tooltips. A failing WriteScheme should leave the mark in place. The enabled state of btnApply must match today's at each of these steps.

@@ -3,9 +3,9 @@
  * both hold by reference, so each edit shows as soon as they repaint. A press or key in a settings
  * value cell reaches TfrmColorScheme::SettingsAction through a queued OnAction call. That call
  * opens the font or colour dialog, or toggles the border, then runs Changed, which disables Apply
- * until the copy is saved. The combo's order mirrors the stored schemes, and every read, write,
- * add, delete and apply goes through the hooks. Saving goes through TfrmSaveScheme, which locks
- * the editor while it is shown.
+ * and marks the window title until the copy is saved or a scheme is loaded. The combo's order
+ * mirrors the stored schemes, and every read, write, add, delete and apply goes through the hooks.
+ * Saving goes through TfrmSaveScheme, which locks the editor while it is shown.
  */
 #include "dialogs/ColorSchemeWindow.h"
 
@@ -58,6 +58,29 @@
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The editor's title, and what follows it while the working copy has unsaved changes.
+const char* const kEditorTitle = "Customize Display Schemes";
+const char* const kUnsavedMark = " - changes not saved";
+// The tooltips of the Apply and Close buttons for the same time.
+const char* const kApplyHint = "Save the changes with SaveAs... before applying the scheme";
+const char* const kCloseHint = "Closing does not save the changes";
+
+// Shows whether the working copy has unsaved changes. Applying reads the stored scheme, so Apply is
+// disabled while there are any; the title and the tooltips say why.
+void ShowUnsaved(TfrmColorScheme& editor, bool unsaved) {
+    QString title = QString::fromLatin1(kEditorTitle);
+    QString applyHint, closeHint;
+    if (unsaved) {
+        title += QString::fromLatin1(kUnsavedMark);
+        applyHint = QString::fromLatin1(kApplyHint);
+        closeHint = QString::fromLatin1(kCloseHint);
+    }
+    editor.setWindowTitle(title);
+    editor.btnApply->setEnabled(!unsaved);
+    editor.btnApply->setToolTip(applyHint);
+    editor.btnClose->setToolTip(closeHint);
 }
 
 }  // namespace
@@ -301,7 +324,7 @@
 
 TfrmColorScheme::TfrmColorScheme(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmColorScheme"));
-    setWindowTitle(QStringLiteral("Customize Display Schemes"));
+    setWindowTitle(QString::fromLatin1(kEditorTitle));
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Scheme:"), this));
     cbxAvSchemes = new QComboBox(this);
@@ -380,12 +403,12 @@
                               : QStringLiteral("yes"));
     sgdTest->SchemeChanged();
     sgdSettings->viewport()->update();
-    // The copy now matches the stored scheme, so applying it is allowed.
-    btnApply->setEnabled(true);
+    // The copy now matches the stored scheme, so applying it is allowed and the mark goes.
+    ShowUnsaved(*this, false);
 }
 
 void TfrmColorScheme::Changed() {
-    btnApply->setEnabled(false);
+    ShowUnsaved(*this, true);
     sgdTest->SchemeChanged();
     sgdSettings->viewport()->update();
 }
@@ -507,8 +530,8 @@
         if (!editor_.WriteScheme || !editor_.WriteScheme(name, editor_.EditorScheme)) return;
         if (editor_.EditorSchemeName == name && editor_.ApplyScheme)
             editor_.ApplyScheme(combo->currentIndex());
-        // The stored scheme now equals the copy, so Apply is allowed again.
-        editor_.btnApply->setEnabled(true);
+        // The stored scheme now equals the copy, so Apply is allowed again and the mark goes.
+        ShowUnsaved(editor_, false);
     } else {
         if (!editor_.AddScheme || !editor_.AddScheme(name, editor_.EditorScheme)) return;
         combo->addItem(name);
